Trails get none of the care that a camera gives to meshes. Every non-cutout trail on a camera's layers is sent to be drawn, even when it lies wholly outside the view or its colour is fully transparent. Trails are also drawn in render list order, which is not fixed, so where two of them overlap the farther one can be blended over the nearer. Each camera should leave out trails it cannot show and draw the others farthest first. Trails should still follow the blended meshes, and the draw statistics should keep their present meaning.

For each camera, DrawCamera walks the enabled renderers and splits off the trails with a dynamic_cast before a mesh renderer is counted. Once the camera is known to draw a trail, the only question it asks about it is whether it is a cutout. If it is not, the pointer goes into a plain vector, and after the blended meshes a loop calls DrawTrail for each entry in the order in which they were collected. The comment above that loop says that trails are not sorted among the meshes by distance, and the code does not sort them among themselves either.

That order comes straight from the renderer list. RenderList::Enabled promises no fixed order, so which of two overlapping trails is drawn last depends on how they happened to be enabled and disabled. Depth writing is off at that point, so the depth buffer cannot correct a wrong order. Take a red trail 4 units away and a blue one 9 units away, both with alpha 0.5 where they cross over black, and assume ordinary source-alpha blending. If the list gives red first, the pixel ends as (0.25, 0, 0.5), with the far blue on top. Drawing the farther trail first gives (0.5, 0, 0.25), whichever way the list runs.

The second half of the problem is wasted work. A trail behind the camera still reaches DrawTrail, which probably builds the geometry for its whole path and submits it, only for the card to clip it all away. This happens once for every camera whose layers include the trail. The same goes for a trail whose material has alpha 0, since DrawTrail takes its colour from ColorOf and returns early only when there are fewer than two points.

Both halves need one thing that is missing today, namely a position and a size for the trail as a whole. The object's own transform is not enough, because it gives only the head, and a fast projectile may have left the view while most of its path is still inside it. Culling by the head would make such a path vanish at once. I therefore take the bounds from the recorded points in TrailHistory, the same points that DrawTrail uses.

I use a sphere around the axis-aligned box of the points, grown by half the ribbon's width, because view.MaySee already takes a centre and a radius. Points at (0, 0, 0) and (6, 8, 0) with a half width of 0.1 give the centre (3, 4, 0) and the radius 5.1. This is looser than the smallest possible sphere, but it errs towards drawing: a trail near the edge of the view may be drawn needlessly, while one that reaches into the view is not dropped because of its bounds. One pass over the points is enough to compute it.

The width has to agree in both places, since bounds narrower than the ribbon could hide a visible edge. DrawTrail currently computes half the width inline from kTrailWidth and MaxScale. I move that expression into a small helper that both the bounds and DrawTrail call, so a later change of the width formula cannot leave the culling behind. The value that DrawTrail gets is the same as before.

For sorting I use the distance from view.position to the centre of the sphere. This is an approximation for a long trail that runs towards the camera or for two trails that wind around each other, where no order of whole trails is right throughout. Sorting individual quads would handle more of those cases, but it would mean merging the ribbons of all trails into one list, which is far more than the need justifies. Sorting trails in with the blended meshes is another possibility, but WorldDrawer.h describes the trails as coming after the see-through meshes, so I keep that order. A stable sort leaves trails at equal distance in list order.

Some cases need care. The bounds function starts from points.front(), so it must not be given an empty path. The check for fewer than two points comes first and also leaves out a path too short to form a ribbon. The guard in DrawTrail stays, as it costs nothing. Cutout trails are still skipped, exactly as now. The trail history itself is not touched by the culling, so a trail that leaves one camera's view keeps its full path for another camera and for its return.

WorldDrawStats needs a decision. Trails are taken out of the loop before stats_.considered is incremented, so they appear in neither considered nor culled today. Counting culled trails would make culled include renderers that considered leaves out, and anything that compares the two would be misled. I leave the statistics alone and say so in a comment beside the check.

A test should probably render to a framebuffer and read pixels back. It should cross two half-transparent trails of different colours at different distances, enable them in both orders, and expect the same pixel with the nearer colour dominant. A second case should move a trail's head out of the view while its older points remain inside, and expect the path still to show. A third should place a trail behind the camera and check that considered and culled are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the world once for every camera and keeps the recent path of each trail. Draw prepares the
  * meshes and updates the trails once, then DrawCamera sorts the visible renderers into cutouts,
- * opaque and blended items and draws them in that order, with trails at the end. Cutouts mark the
- * stencil, and everything drawn after them for that camera is kept out of the marked pixels.
+ * opaque and blended items and draws them in that order; the trails in its view follow, farthest
+ * first. Cutouts mark the stencil, and everything drawn after them for that camera is kept out of
+ * the marked pixels.
  * Neighbouring items with the same mesh go to the model drawer as one run of copies.
  */
 #include "engine/backend/WorldDrawer.h"
@@ -37,6 +38,36 @@
     const Vector3 s = t.LossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
+
+// How far the ribbon's edges lie from the trail's points, in world units.
+float HalfWidth(const TrailRenderer& trail) {
+    return kTrailWidth * 0.5f * MaxScale(trail.transform());
+}
+
+struct TrailSphere {
+    Vector3 centre;
+    float   radius;
+};
+
+// A sphere that encloses the whole ribbon: the one around the box of its points, grown by half
+// its width. Points (0, 0, 0) and (6, 8, 0) with a half width of 0.1 give the centre (3, 4, 0)
+// and the radius 5.1. There must be at least one point.
+TrailSphere BoundsOf(const std::deque<TrailHistory::Point>& points, float halfWidth) {
+    Vector3 low  = points.front().position;
+    Vector3 high = low;
+    for (const TrailHistory::Point& point : points) {
+        const Vector3 p = point.position;
+        low  = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low + high) * 0.5f, Distance(low, high) * 0.5f + halfWidth};
+}
+
+// A trail that the camera being drawn may see.
+struct SeenTrail {
+    const TrailRenderer* trail;
+    float                distance; // from the camera to the centre of its path
+};
 
 } // namespace
 
@@ -119,11 +150,18 @@
     cutouts_.clear();
     opaque_.clear();
     blended_.clear();
-    std::vector<const TrailRenderer*> trails;
+    std::vector<SeenTrail> trails;
     for (Renderer* r : renderers) {
         if (!camera.Draws(*r)) continue;
         if (const auto* t = dynamic_cast<const TrailRenderer*>(r)) {
-            if (!r->Cutout()) trails.push_back(t);
+            if (r->Cutout()) continue;
+            const auto& points = trails_.Points(*t);
+            if (points.size() < 2 || ColorOf(*r).a <= 0.0f) continue;
+            // The whole path counts, not just the object at its head, which may have left the
+            // view already. Trails stay out of the stats, whether they are culled or not.
+            const TrailSphere sphere = BoundsOf(points, HalfWidth(*t));
+            if (view.MaySee(sphere.centre, sphere.radius))
+                trails.push_back({t, Distance(view.position, sphere.centre)});
             continue;
         }
         ++stats_.considered;
@@ -215,8 +253,11 @@
     gl::DepthMask(GL_FALSE);
     DrawRuns(blended_);
     gl::Disable(GL_CULL_FACE); // a trail is seen from both sides
-    // Trails come after all blended meshes and are not sorted among them by distance.
-    for (const TrailRenderer* t : trails) DrawTrail(*t, view.position, viewProjection);
+    // Trails come after all blended meshes and are not sorted among them by distance. Among
+    // themselves the farthest goes first, since the render list has no fixed order.
+    std::stable_sort(trails.begin(), trails.end(),
+                     [](const SeenTrail& a, const SeenTrail& b) { return a.distance > b.distance; });
+    for (const SeenTrail& seen : trails) DrawTrail(*seen.trail, view.position, viewProjection);
     gl::Disable(GL_BLEND);
 }
 
@@ -237,7 +278,7 @@
     const auto& points = trails_.Points(trail);
     if (points.size() < 2) return;
     const Color  color = ColorOf(trail);
-    const float  half  = kTrailWidth * 0.5f * MaxScale(trail.transform());
+    const float  half  = HalfWidth(trail);
     // Ages are counted from the newest point, so the trail's head has its full colour.
     const double now   = points.back().time;
     // The floor keeps a trail with no time from dividing by zero.
